The cleanup inventory tests try a few control characters but not the limits of what a request header can carry. A wrong limit could silently skip a usable session, leaving it unrevoked. Pin down which bytes are accepted in the API key and the access token.

The rows here that deal with unusable tokens put 0x01 and a newline in an access token and 0x7F in an API key, and they keep a token that contains a tab. The rule documented for `kite_session_sendable` is more exact: no byte below 0x20 except HTAB, and no 0x7F. The values next to those limits are untested, and so are all bytes from 0x80 upwards. That matters because a skipped session is not in the inventory's `tokens`, so the cleanup does not revoke it.

The mistake I worry about most is a comparison on plain `char`. Where `char` is signed, 0xC3 is negative, so a bare `c < 0x20` would reject it. The access token "T\xc3\xa9" would then vanish from the inventory, and the present rows would still pass, because they contain no such byte. An off-by-one such as `c <= 0x20`, which refuses a space, would slip through in the same way.

I call `kite_session_sendable` directly for the values 0 to 255, placing the byte once in the key and once in the token. The range is small enough to cover completely, and table rows for that many values would bury the other cases. The byte sits between two ordinary characters, so it is tested inside the text and not at an end. NUL is included, since `std::string` holds it like any other byte. For 0x1F both calls must answer false, for 0x20 and 0xC3 both must answer true, and the failure message gives the byte and the field.

The direct check does not show that the inventory follows the rule, so I also want one table row for that. It uses the legacy token and the unconfirmed list. The pairs "K" with "T\xc3\xa9" and "K ~" with "T2" must appear, while "K" with "T3\x1f" must not. The sessions are ordered by API key, so "K" comes before "K ~" in the expected text. The production code should need no change, because both checks state the documented rule.

@@ -86,6 +86,9 @@
        {{kConnA, record({{"broker_id", "zerodha"}, {"credentials", kite("K", "T\x01")}})},
         {kConnB, record({{"broker_id", "zerodha"}, {"credentials", kite("K\x7f", "T2")}})}},
        {}, HeldKiteToken{"K", "T\n5"}, {{"K", "T\t6"}}, "records: 012345 fedcba tokens: K:T\t6"},
+      {"a space, a tilde and a non-ASCII letter are kept, 0x1F is not",
+       {}, {}, HeldKiteToken{"K", "T\xc3\xa9"}, {{"K ~", "T2"}, {"K", "T3\x1f"}},
+       "records: tokens: K:T\xc3\xa9 K ~:T2"},
       {"the same session in the legacy keys, a record and the list is revoked once",
        {{kConnA, record({{"broker_id", "zerodha"}, {"credentials", kite("K", "T1")}})}}, {}, HeldKiteToken{"K", "T1"},
        {{"K", "T1"}}, "records: 012345 tokens: K:T1"},
@@ -93,6 +96,18 @@
   // The case name is printed on failure, so a mismatch points at its row.
   for (const auto& c : cases) {
     EXPECT_EQ(shown(inventory_broker_records(c.records, c.core, c.legacy, c.unconfirmed)), c.expected) << c.name;
+  }
+}
+
+// A session wrongly judged unsendable would be left out of the inventory and never revoked, so
+// every byte value is tried in both texts. Bytes from 0x80 up are negative where char is signed
+// and must still pass.
+TEST(CleanupInventory, JudgesEveryByteOfTheKeyAndTheTokenForARequestHeader) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool sendable = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    const std::string text = std::string("A") + static_cast<char>(byte) + "Z";
+    EXPECT_EQ(kite_session_sendable(HeldKiteToken{text, "T1"}), sendable) << "byte " << byte << " in the API key";
+    EXPECT_EQ(kite_session_sendable(HeldKiteToken{"K", text}), sendable) << "byte " << byte << " in the access token";
   }
 }
 
